The property-list round-trip checks compare values with `Value`'s own equality, which treats 3 and 3.0 as equal and ignores dictionary key order. If an integer came back as a real, or a nested dictionary came back with its keys rearranged, most of these checks would still pass.

The round trips of the sample, the top-level scalars and the control-character texts should fail in those cases and say where the value differs. The hand-written XML document and the undamaged binary document need the same strictness. The existing checks stay, because archives rely on kinds and key order surviving.

The weakness is in what the checks use as their definition of "the same". They call `EXPECT_EQ` on two `Value` objects, so they inherit `Value::operator==`. That operator follows the platform's number objects: an integer and a real compare by value, and two dictionaries are equal whatever the order of their keys. That suits application code, but it is too forgiving for a test that claims types and order survive a round trip.

`TopLevelScalarsRoundTrip` shows it most plainly. One of its cases is `Value(12)`, and the verdict is `EXPECT_EQ(back, v)`. Suppose the reader returned 12.0 for that document. Integer 12 equals real 12.0, so the check passes and the changed kind goes unnoticed. The real case there is 0.25, which no integer can equal, so the list has no whole real that could come back as an integer.

`BothFormatsRoundTripEveryKindAndKeyOrder` does better, but only in places. It compares `keys()` at the top level and then asks for the type of three elements of `zeta`. The 7 inside the `uid` dictionary, for example, gets nothing stronger than equality.

Key order has a second, quieter problem. The `nested` dictionary in `sample()` holds `empty` and `none`, which are already in alphabetical order. Even a check that looked at nested keys could not tell a writer that keeps insertion order from one that sorts them. The sample therefore needs a nested dictionary whose insertion order differs from sorted order, as well as a stricter comparison.

I do not want to tighten `Value::operator==` itself. Its behaviour is documented, the rest of the program probably depends on it, and it belongs to another file. Comparing `debugDescription()` strings is also tempting, but that rendering is meant for logs, is cut short for large values, and may well print a whole real the same way as an integer. Sprinkling more `isInteger()` calls over the tests would cover only the elements someone remembers to name.

So I write a recursive helper, `identical`, in the test's anonymous namespace. It first compares `type()`. For arrays it compares the sizes and then descends by index. For dictionaries it compares `keys()`, which returns insertion order, and then descends by key. For anything else it falls back on equality, which is strict enough once the types are known to match. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`.

The helper also carries a path, starting from `top`, because a bare failure on a large sample would be tedious to track down. For the scalar example, 12 read back as 12.0 gives `top is real, expected integer`. If the new nested dictionary came back sorted, the message would name `top["nested"]["ordered"]` and print both key lists. A small `typeName` function supplies the words for the types.

In `sample()` I add `ordered` under `nested`, with keys `z`, `m` and `a` holding 3.0, 4 and -5.0. Under the present checks, a result with the keys as `a`, `m`, `z` and the values as 3, 4 and -5 would compare equal, and the top-level `keys()` would not change. With the new comparison the key order fails first. If only the order were right, the integer 3 would fail against the expected real. The entry sits under `nested`, so the numeric indices used on `zeta` keep their meaning.

The scalar test gets both zeros, a positive and a negative whole real, and `true` alongside the existing `false`. Zero matters because 0 and 0.0 are equal under the ordinary comparison yet must stay different kinds. I expect these cases to pass: the property-list interface promises that integers stay integers and reals stay reals, and the existing type check on `zeta[8]` already covers a whole real in both formats.

Reading deserves its own case, independent of the writers, because a writer and a reader could make matching mistakes. I give the reader an XML array with `<integer>3</integer>` and `<real>3</real>`, and a hand-built binary array whose objects are the integer 3 and the eight-byte real 3.0. The real's bytes are 0x40, 0x08 and six zeros after its marker. Both documents must give an integer followed by a real. I keep this case to the readers because it is about how they interpret numbers, not about how a writer lays out equal ones.

The hand-written XML document already has one assertion per key, but `EXPECT_EQ(v["hex"], Value(31))` has the same blind spot. If `0x1F` came back as 31.0, that line would still pass. I build the whole expected dictionary in document order, including the empty key from `<key/>`, and compare it before the individual lookups. Doing it first is deliberate: `v` is not const, and its indexing operator inserts a null for a missing key, which could disturb the key list being compared. Negative infinity is safe here, since it equals itself.

The undamaged document in the corrupt-binary test and the control-character texts each hold their read result in a variable, so that one read serves both comparisons. The first contains an integer 1, where the stricter check has something to catch. The second holds strings, where the gain is mostly a more precise failure message. In both, the existing check that `error` is empty still follows the read.

I keep the existing `EXPECT_EQ` lines. The helper covers the same ground, but keeping them means ordinary equality on values that came from documents is still exercised. The comment above the `keys()` comparison does need to change, since it suggests that key order as a whole is covered there when that line sees the top level alone.

A comparison helper with a mistake in it could approve everything, so it needs a test of its own. That test shows that 3 and 3.0, and two dictionaries with swapped keys, are equal by `EXPECT_EQ` but rejected by `identical`. It also pins the message for a mismatch inside an array inside a dictionary, `top["k"][1] is integer, expected real`. Finally, it checks that two independently built samples are accepted, which guards against a helper that is strict about the wrong things.

@@ -41,9 +41,79 @@
         {"zeta", list},
         {"alpha", bytes},
         {"when", Date::dateWithTimeIntervalSinceReferenceDate(-86400.0 * 365)},
-        {"nested", Value::dictionary({{"empty", Value::dictionary()}, {"none", Value::array()}})},
+        // "ordered" is not in alphabetical order and mixes whole reals with an integer, so a
+        // nested dictionary that comes back sorted or with its numbers converted is noticed.
+        {"nested", Value::dictionary({
+             {"empty", Value::dictionary()},
+             {"none", Value::array()},
+             {"ordered", Value::dictionary({{"z", 3.0}, {"m", 4}, {"a", -5.0}})},
+         })},
         {"uid", Value::dictionary({{"CF$UID", 7}})},
     });
+}
+
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "bool";
+    case Value::Type::Integer:
+        return "integer";
+    case Value::Type::Real:
+        return "real";
+    case Value::Type::String:
+        return "string";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "date";
+    case Value::Type::Array:
+        return "array";
+    case Value::Type::Dictionary:
+        return "dictionary";
+    case Value::Type::Set:
+        return "set";
+    }
+    return "unknown";
+}
+
+// Stricter than Value's equality, which takes 3 and 3.0 as equal and ignores key order: here
+// types and key order must match too, at every depth. A failure names the first place that
+// differs, as a path from "top".
+testing::AssertionResult identical(const Value& actual, const Value& expected, const std::string& path = "top")
+{
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure()
+            << path << " is " << typeName(actual.type()) << ", expected " << typeName(expected.type());
+    if (expected.isArray()) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                << path << " has " << actual.size() << " elements, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto result = identical(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.isDictionary()) {
+        const auto keys = expected.keys();
+        if (actual.keys() != keys)
+            return testing::AssertionFailure() << path << " has keys " << testing::PrintToString(actual.keys())
+                                               << ", expected " << testing::PrintToString(keys);
+        for (const auto& key : keys) {
+            const auto result = identical(actual[key], expected[key], path + "[\"" + key + "\"]");
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!(actual == expected))
+        return testing::AssertionFailure()
+            << path << " is " << actual.debugDescription() << ", expected " << expected.debugDescription();
+    return testing::AssertionSuccess();
 }
 
 Value readBytes(const Data& bytes, ErrorPtr* error = nullptr, PropertyListFormat* format = nullptr)
@@ -116,9 +186,11 @@
         Value back = readBytes(bytes, &error, &detected);
         ASSERT_FALSE(error) << error->localizedDescription();
         EXPECT_EQ(detected, format);
-        // Comparing keys() as well as equality makes key order part of the round trip.
+        // Equality ignores key order, and keys() sees the top level alone. identical() also
+        // compares the order and the types inside nested values.
         EXPECT_EQ(back, sample());
         EXPECT_EQ(back.keys(), sample().keys());
+        EXPECT_TRUE(identical(back, sample()));
         // Types survive, not only values: 2.0 stays a real, true stays a bool.
         EXPECT_TRUE(back["zeta"][8].isReal());
         EXPECT_TRUE(back["zeta"][9].isBool());
@@ -126,15 +198,54 @@
     }
 }
 
+TEST(PropertyList, ExactComparisonSeesWhatEqualityForgives)
+{
+    EXPECT_EQ(Value(3), Value(3.0));
+    EXPECT_FALSE(identical(Value(3), Value(3.0)));
+
+    const Value inserted = Value::dictionary({{"z", 1}, {"a", 2}});
+    const Value sorted = Value::dictionary({{"a", 2}, {"z", 1}});
+    EXPECT_EQ(inserted, sorted);
+    EXPECT_FALSE(identical(inserted, sorted));
+
+    // A difference deep inside is reported with the path that leads to it.
+    const Value whole = Value::dictionary({{"k", Value::array({true, 3})}});
+    const Value real = Value::dictionary({{"k", Value::array({true, 3.0})}});
+    const auto result = identical(whole, real);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "top[\"k\"][1] is integer, expected real");
+
+    EXPECT_TRUE(identical(sample(), sample()));
+}
+
+TEST(PropertyList, ReadsIntegersAndRealsOfEqualValueAsTheirOwnKinds)
+{
+    const Value expected = Value::array({3, 3.0});
+    ErrorPtr error;
+    const Value fromXML =
+        readBytes(bytesOf("<plist><array><integer>3</integer><real>3</real></array></plist>"), &error);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_TRUE(identical(fromXML, expected));
+
+    // An array of two references, the one-byte integer 3 and the big-endian double 3.0.
+    const std::vector<Data> objects = {{0xA2, 1, 2}, {0x10, 3}, {0x23, 0x40, 0x08, 0, 0, 0, 0, 0, 0}};
+    const Value fromBinary = readBytes(binaryDocument(objects), &error);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_TRUE(identical(fromBinary, expected));
+}
+
 TEST(PropertyList, TopLevelScalarsRoundTrip)
 {
-    const Value cases[] = {Value("only"), Value(12), Value(false), Value(Data{1, 2, 3}), Value(0.25)};
+    // The whole reals equal an integer, so only their type tells whether they survived.
+    const Value cases[] = {Value("only"), Value(12),  Value(false), Value(Data{1, 2, 3}), Value(0.25),
+                           Value(0),      Value(0.0), Value(3.0),   Value(-1.0),          Value(true)};
     for (const auto& v : cases) {
         for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
             ErrorPtr error;
             Value back = readBytes(foundation::writePropertyList(v, format, &error), &error);
             ASSERT_FALSE(error) << error->localizedDescription();
             EXPECT_EQ(back, v);
+            EXPECT_TRUE(identical(back, v));
         }
     }
 }
@@ -195,6 +306,18 @@
     ErrorPtr error;
     Value v = readBytes(bytesOf(text), &error);
     ASSERT_FALSE(error) << error->localizedDescription();
+    // The whole document, with types and key order. This comes before the lookups below, since
+    // indexing a mutable value inserts a null for a missing key.
+    const Value expected = Value::dictionary({
+        {"hex", 31},
+        {"neg", std::numeric_limits<std::int64_t>::min()},
+        {"inf", -std::numeric_limits<double>::infinity()},
+        {"text", "a & b <\xF0\x9F\x98\x80" "A<raw>"},
+        {"empty", ""},
+        {"", Data{1, 2, 3, 4}},
+        {"t", true},
+    });
+    EXPECT_TRUE(identical(v, expected));
     // Integer text may be hexadecimal and padded with whitespace, so 0x1F reads as 31.
     EXPECT_EQ(v["hex"], Value(31));
     EXPECT_EQ(v["neg"], Value(std::numeric_limits<std::int64_t>::min()));
@@ -285,7 +408,9 @@
     }
     ErrorPtr error;
     // The undamaged document still reads, so each failure above comes from its damage alone.
-    EXPECT_EQ(readBytes(good, &error), Value::dictionary({{"a", Value::array({1, "b"})}}));
+    const Value intact = readBytes(good, &error);
+    EXPECT_EQ(intact, Value::dictionary({{"a", Value::array({1, "b"})}}));
+    EXPECT_TRUE(identical(intact, Value::dictionary({{"a", Value::array({1, "b"})}})));
     EXPECT_FALSE(error);
 }
 
@@ -470,7 +595,9 @@
         ASSERT_FALSE(error) << error->localizedDescription();
         // Kept as character references: a raw NUL would end the text for many readers.
         EXPECT_EQ(xml.find('\0'), std::string::npos);
-        EXPECT_EQ(readBytes(bytesOf(xml), &error), v);
+        const Value back = readBytes(bytesOf(xml), &error);
+        EXPECT_EQ(back, v);
+        EXPECT_TRUE(identical(back, v));
         EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
     }
 }
